`rumbla-companion dump` can print only the whole live section. Someone checking what has just arrived has to pick the newest lines out of everything before them, and `dump 2` is refused as bad usage. Let `dump` take an optional N and print just the last N entries, still oldest first, or every entry when there are fewer than N. An N that is not a positive 32-bit integer should be refused with a message that says so. Either form should take its count and entries from one reading of the section's header. The help should describe N.

Today `dumpSection` takes no parameter and always loops from index 0 to the count. The dispatch reaches it only inside the block guarded by `rest.isEmpty()`, so any argument after `dump` falls through to the usage message. The command therefore cannot narrow its output, although the entries somebody wants while feeding the program are usually the newest ones, and those come last.

Take a live section that holds the five entries a, b, c, d and e. Under the present lines `dump` prints all five. `dump 2` has a non-empty `rest`, so it skips the block and ends in the usage message. Under the new lines `dump` still prints all five, while `dump 2` computes a first index of 5 - 2 = 3 and prints d and e. `dump 9` asks for more than there is, so the first index stays 0 and all five come out. I don't treat that last case as an error, because a user asking for the last nine entries has no reason to know the count beforehand.

I want N as a plain positional argument and not as a flag. The help already describes values that way, for instance `post area N`, and a single optional number needs no option parsing. Piping the output through `tail` would give similar text for one-line entries, but `tail` counts output lines and not entries, so an entry that contains a line break would be cut in the wrong place. Counting inside the command avoids that.

`parseParam` is close at hand but wrong for this job. It returns `qint32(quint32(value))`, the bit pattern of a window message parameter, so a large unsigned value turns negative, and a negative number is legitimate there. A number of entries needs the opposite: -1 must be refused and never wrapped. A small separate `parseEntryCount` uses `toInt` in base 10 and rejects anything below 1. Zero is refused too, since a dump that is asked to print nothing is more likely a mistake in a script than a wish.

The choice of the first index also makes me look at how the header is read. The present loop calls `list.Count()` once and then `list.GetString(i)` for each entry, and both of these read the header afresh. If a writer empties the section and starts refilling it in between, the indices derived from the old count are applied to a new header. `TMMFileStringList::Entries()` reads the header once, and its result serves both the count and the entries, so I use it for the plain form as well. It doesn't freeze the text bytes, which a later writer can still overwrite, but the count and the entry positions then belong together. The result is valid only while the list lives, and here both are locals of the same function.

The check with `liveSectionThere()` has to stay ahead of the list. A reader of the live section creates the section when it is missing, so without the check `dump` would quietly make an empty one and report success. N is parsed before that check, so `dump 0` is reported as bad usage whether or not the section exists.

In the dispatch, `dump` moves out of the block for commands without arguments, which keeps the comment on that block true. The new condition accepts zero or one argument, so `dump 2 3` still falls through as it does now. A single bad argument such as `dump x` is refused as before, but it now gets a message about N in place of the general one. Its exit code should remain `ExitUsage`, because it still goes through `usage`.

A test should store a few entries and pin down `dump` without N, N below the count, N equal to the count and N above it, checking the order of the lines as well as their number. It should also check that 0, -1, x and a number too large for an `int` are refused with nothing on standard output. A last case worth having is `dump 2` with the section missing, which must return `ExitNotThere` and leave no section behind.

@@ -31,7 +31,8 @@
     "  send -                 the same for every line read from standard input, as it arrives\n"
     "                         (empty lines are skipped)\n"
     "  clear                  empty the live section, then post MMF_Init\n"
-    "  dump                   print the entries of the live section, one a line\n"
+    "  dump [N]               print the entries of the live section, one a line, oldest first;\n"
+    "                         with N (at least 1), only the last N of them\n"
     "  remove                 unlink the live section\n"
     "  post show|received|close|init|test\n"
     "  post area N            SendAreaCode with WParam N\n"
@@ -113,6 +114,17 @@
     if (!ok || value < std::numeric_limits<qint32>::min() || value > std::numeric_limits<quint32>::max())
         return std::nullopt;
     return qint32(quint32(value));
+}
+
+// A number of entries, from 1 up. Unlike a message parameter it is never taken as a bit
+// pattern, so a negative or too large value is refused.
+std::optional<int> parseEntryCount(const QString &text)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok, 10);
+    if (!ok || value < 1)
+        return std::nullopt;
+    return value;
 }
 
 // Stores every line `next` yields; `send` also posts Received after each one and
@@ -182,17 +194,32 @@
     return sender.startSeries(&error) ? ExitDone : say(exitFor(sender), error);
 }
 
-int dumpSection()
+// Prints the last `last` entries, oldest first; all of them without a value or when there
+// are fewer.
+int dumpSection(std::optional<int> last)
 {
     // Checking first gives the same exit code and message as the other section commands when the
     // section is missing.
     if (!liveSectionThere())
         return ExitNotThere;
     TMMFileStringList list(false, false);
-    const int count = list.Count();
-    for (int i = 0; i < count; ++i)
-        std::printf("%s\n", list.GetString(i).toUtf8().constData());
+    // The header is read once, so the first index and the entries go with the same count even
+    // when a writer empties the section meanwhile.
+    const TMMFileEntries entries = list.Entries();
+    const int count = entries.Count();
+    const int first = last && *last < count ? count - *last : 0;
+    for (int i = first; i < count; ++i)
+        std::printf("%s\n", entries.GetString(i).toUtf8().constData());
     return ExitDone;
+}
+
+// `args` is empty or holds N alone.
+int dumpCommand(const QStringList &args)
+{
+    if (args.isEmpty())
+        return dumpSection(std::nullopt);
+    const auto last = parseEntryCount(args[0]);
+    return last ? dumpSection(last) : usage(QStringLiteral("N must be a positive 32-bit integer"));
 }
 
 int removeSection()
@@ -256,14 +283,15 @@
             return sendStandardInput();
         return addArguments(rest, command == QLatin1String("send"));
     }
+    // dump takes at most N; with more arguments it falls through to the usage message.
+    if (command == QLatin1String("dump") && rest.size() <= 1)
+        return dumpCommand(rest);
     // These commands take no arguments; given any, they fall through to the usage message.
     if (rest.isEmpty()) {
         if (command == QLatin1String("create"))
             return createLiveSection() ? ExitDone : ExitNotThere;
         if (command == QLatin1String("clear"))
             return clearSection();
-        if (command == QLatin1String("dump"))
-            return dumpSection();
         if (command == QLatin1String("remove"))
             return removeSection();
     }
